TerminalText::Escape does too much work for ordinary text. It appends printable text to the result one character at a time, and it runs a printf-style formatter for every hex escape, with a format string the compiler cannot check against its argument. The log passes its text through this function, and that text is probably almost always free of control characters. Rewrite the escaping so that each unbroken stretch of printable text is copied in one go, and hex escapes are produced without printf formatting. The returned string must stay byte for byte the same for every input.

Escape walks the text one code point at a time. For each position it calls DecodeAt, and then an if chain decides between a short escape, a hex escape and a plain copy. The plain copy is the last branch, so a printable character passes every control test first. It then gets its own substr and its own append, usually for a single byte.

That is the wrong way round for the input this function receives. The log escapes the text it shows, and a few commands escape an error message or a value before printing it. I infer that nearly all such text is printable from start to end. For a message of sixty ASCII characters, the present loop makes sixty appends, each with its own size bookkeeping, although the result is an exact copy of the input.

The hex path has a separate awkwardness. AppendHex takes a printf format as a const char* parameter, writes into an eight-byte buffer with snprintf, and then appends that buffer. Because the format arrives as a parameter, the compiler cannot check it against the argument inside AppendHex. The buffer size is also only right as long as nobody passes a longer format. The two formats in use produce four and six characters, so nothing is truncated today, but a general formatter is a lot of machinery for two or four hex digits.

The natural fix is to remember where the current stretch of printable text starts and to copy nothing until something has to be escaped. I add runStart next to at. While DecodeAt yields a code point that is not a control, at just moves on by its length. When a control or an undecodable byte turns up, the loop appends everything from runStart up to at, writes the escape, moves at past it and sets runStart to the new at. After the loop, one more append takes the remaining tail.

I also consider a helper that finds the end of a printable run and returns its position. It reads well, but Escape would then have to decode the stopping character a second time to learn whether it is a control or a broken byte. With runStart inside the one loop, each position is decoded once, as now. An early return for text without controls is not needed either: such text never leaves the first branch, so the final append copies all of it at once.

The loop now needs a single question answered first: does this code point have to be written out? I put that into IsControl. It is true below 0x20 and from kDelete up to kLastC1. The present chain tests DEL and the C1 range in separate branches because they are written differently, but 0x80 directly follows 0x7F, so one closed range covers both. The comment on kLastC1 says that Escape makes this test, which would no longer be true, so it has to name IsControl instead. The bound 0x20 becomes kFirstPrintable, so that it no longer stands as a bare number.

How a control is written moves to AppendControl, which keeps the order of the present chain. Newline, carriage return and tab get their short forms. Any other control up to and including DEL is written with \x and two digits, and what remains is C1, written with \u and four digits. It relies on its caller having checked IsControl, because a printable letter passed to it would come out as a hex escape. Its comment states that condition.

AppendHex now takes the letter after the backslash, the number of digits and the value. It shifts the value right by four bits less for each digit and looks up each nibble in kHexDigits, which is in lower case like the output of %x. The leading zeros that %02x and %04x provide come from always writing the full number of digits. Without snprintf, cstdio has no remaining purpose here. I include cstddef in its place, since the code uses std::size_t throughout.

As a worked example, take the text "ab", then the byte 1B, then "[0m". The present loop appends a and b separately, formats \x1b, and then appends [, 0 and m separately, which makes five appends of printable text. The new loop reaches the 1B with runStart at 0 and at at 2, so it appends "ab" once. It then writes the digits 1 and b and sets runStart to 3. The tail "[0m" follows as one append, and both versions return ab\x1b[0m.

Two further inputs exercise the other paths. The bytes C2 9B are U+009B. The shifts 12, 8, 4 and 0 give the digits 0, 0, 9 and b, so the output is \u009b, as %04x gives today. For E2 41, DecodeAt refuses the lead byte, so \xe2 is written and at moves on by a single byte. The 41 is then decoded afresh as A and becomes the start of a new run, which gives \xe2A as before. The existing comment about that single step therefore stays true and stays with the code it explains.

The boundaries of a run are where this kind of loop usually goes wrong. A control at position 0 makes the first append an empty one, which is harmless. Two controls in a row also give an empty run between them, because runStart equals at. Text that ends in a control leaves runStart equal to text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and returns an empty string.

The signature of Escape does not change, so its callers are unaffected. The existing test compares a table of texts with their expected forms, and it should keep passing as it stands. If I extend that table, I would pin the boundary cases: a control first, last and doubled between letters, a broken byte between two printable runs, and a multi-byte symbol directly before a control. I would also pin the edges of the ranges: 0x1F and 0x20, 0x7E and 0x7F, and U+0080, U+009F and U+00A0.

@@ -1,25 +1,34 @@
 // TerminalText: the escaping of control characters and of bytes that are not UTF-8.
 #include "engine/core/TerminalText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace engine {
 namespace {
 
+// The ASCII controls other than DEL lie below this value.
+constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
-// The C1 range starts at 0x80, right after DEL, so Escape tests it as above kDelete and up to this
-// value.
+// The C1 range starts at 0x80, right after DEL, so IsControl tests both as one range, from kDelete
+// up to this value.
 constexpr char32_t kLastC1 = 0x9F;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
 };
+
+// Whether `c` has to be written out. Every other code point is copied as it is.
+bool IsControl(char32_t c) {
+    return c < kFirstPrintable || (c >= kDelete && c <= kLastC1);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -73,10 +82,28 @@
     return Decoded{codePoint, length};
 }
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-    char written[8];
-    std::snprintf(written, sizeof written, format, value);
-    out += written;
+// Writes a backslash, `kind` and the lowest `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& out, char kind, int digits, char32_t value) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Writes out `c`, for which IsControl must hold.
+void AppendControl(std::string& out, char32_t c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c <= kDelete) {
+        AppendHex(out, 'x', 2, c);
+    } else {
+        AppendHex(out, 'u', 4, c);
+    }
 }
 
 }  // namespace
@@ -84,32 +111,29 @@
 std::string TerminalText::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The printable text from here up to `at` is not in `out` yet. It is copied in one go when
+    // something has to be written out, or at the end.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::optional<Decoded> decoded = DecodeAt(text, at);
-        if (!decoded) {
-            AppendHex(out, "\\x%02x", static_cast<unsigned char>(text[at]));
+        if (decoded && !IsControl(decoded->codePoint)) {
+            at += decoded->length;
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
+        if (decoded) {
+            AppendControl(out, decoded->codePoint);
+            at += decoded->length;
+        } else {
+            AppendHex(out, 'x', 2, static_cast<unsigned char>(text[at]));
             // Moves on by one byte only, so what follows a broken lead is decoded afresh: E2 41
             // comes out as "\xe2A".
             ++at;
-            continue;
         }
-        const char32_t c = decoded->codePoint;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == kDelete) {
-            AppendHex(out, "\\x%02x", static_cast<unsigned>(c));
-        } else if (c > kDelete && c <= kLastC1) {
-            AppendHex(out, "\\u%04x", static_cast<unsigned>(c));
-        } else {
-            out.append(text.substr(at, decoded->length));
-        }
-        at += decoded->length;
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
